The playback unit tests compare only the names a unit or its status sends with PropertyChanged. QML bindings don't listen to that signal. They refresh on each property's own NOTIFY signal, so a setter could report the right name, fire the wrong NOTIFY signal or none, and still pass. The setter cases and the clearing test should also check that the NOTIFY signals match the names raised, on the unit and on its status. The setter cases should also cover a pin and a ban that really change, the central button's enabled flag and the fourth detail.

The setter cases and the clearing test both judge a unit by the list that Raised returns, and that list holds the names sent with PropertyChanged. It is the right list for checking the order of changes, but it is not what a QML binding reacts to. A binding on a Q_PROPERTY is re-evaluated when the signal named after NOTIFY fires, and no check in these places observes that signal.

The two signals can come apart. In the ViewUnit header, set_IsPinned passes SetMark the text "IsPinned" and, as a separate argument, the pointer to IsPinnedChanged, and the other two marks do the same. Pairing the name with another mark's signal would compile and leave the name list correct, while the pin on screen stayed stale. The plain notifying rows emit both signals from one macro, so they are safer, but a test that treats all properties alike costs nothing extra.

I add a second recorder, Notified, beside Raised. It walks the properties that the unit's class declares, puts a QSignalSpy on each NOTIFY signal it finds, and does the same for the status object under the "UnitStatus." prefix. After the action it lists each property name once per emission. Using the meta-object means I don't have to keep a list of signals by hand, and a property that ViewUnit gains later is watched automatically.

Another way would be to connect a lambda to each Changed signal by member pointer. That would preserve the order of the NOTIFY signals, but it needs one line per property in the test, and those lines can contain the very mismatch I want to catch. Connecting through QMetaMethod to a slot of my own would need a QObject subclass with its own moc step in the test. QSignalSpy accepts a QMetaMethod directly, and its include is already there.

The price is that separate spies know how often each signal fired, but not the order between them. I therefore sort the result and compare it with a sorted copy of the expected names. The order is still checked by the existing comparison of the Raised list with the unsorted expectation, which I keep. Counts are not lost in the sorting, because a signal that fires twice puts its name in the list twice.

Both recorders must see the same run of the action. Repeating it would start the second run from a changed unit, and a mark set to the same value again stays silent. So I call Raised inside the action given to Notified, and one call of c.action fills both lists. The clearing test uses the same nesting for the first clearing and for the repeated one.

For the case "empty images raise the image", the present lines compare the raised names with CoverMain, CoverAdditional, UnitImage and stop there. With the new lines, the same call must also give CoverAdditional, CoverMain, UnitImage from the spies, which is the same set in alphabetical order. If the image were stored and its name sent without UnitImageChanged, the first comparison would still pass and the second would fail with one name missing.

The marks need a few more cases. The lines around the ban case have a favourite that changes from -1 to 1, but the pin and the ban are only set to the values they already have, -1 and 0, so they check silence alone. Setting the pin to 0 and the ban to 1 on a new unit must raise IsPinned and IsBlacklisted respectively, and now also fire the matching NOTIFY signals. I add the central button's flag with its starting value true, which raises although nothing changes, and the fourth detail, which clearing leaves alone.

A few edge cases shape the helper. A property without a NOTIFY signal, such as the status's ControllerId, gets no spy, which agrees with the absence of its name from the clearing list. The walk starts at propertyOffset, so objectName from QObject is not watched. In the repeated clearing I compare the notified names with whatever was raised, because the existing checks there deliberately look only at the two marks; the favourite and the ban must then be silent in both lists.

What remains to be checked is the implementation behind the marks, the icon and the media type. Their private Raise function takes both a name and a signal pointer, so it probably emits the two together, and the new expectations depend on that. If one of them fails, it points to a binding that misses an update, and the expectation should not be weakened to fit. No production code has to change for these checks.

@@ -5,11 +5,15 @@
 #include "viewmodels/playback/PlaybackStates.h"
 #include "viewmodels/playback/ViewUnit.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Wavoret::Testing {
 namespace {
@@ -36,6 +40,39 @@
     QObject::disconnect(connection);
     QObject::disconnect(statusConnection);
     return names;
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Where Raised reads PropertyChanged, this watches the NOTIFY signals, which are what QML bindings
+// react to. Gives a property's name once for each time its signal fired, with the same prefix for
+// the status. Each signal has a spy of its own, so the order between them is not known and the
+// names come sorted.
+QStringList Notified(ViewUnit &unit, const std::function<void()> &action)
+{
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    const auto watch = [&](const QObject &object, const QString &prefix) {
+        const QMetaObject &meta = *object.metaObject();
+        // The offset leaves out the properties of the base classes, such as objectName.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            const QString name = prefix + QString::fromLatin1(property.name());
+            spies.emplace_back(name, std::make_unique<QSignalSpy>(&object, property.notifySignal()));
+        }
+    };
+    watch(unit, QString());
+    watch(*unit.UnitStatus(), QStringLiteral("UnitStatus."));
+    action();
+    QStringList names;
+    for (const auto &[name, spy] : spies)
+        names += QStringList(spy->size(), name);
+    return Sorted(names);
 }
 
 // Gives the unit values that differ from those of a new one, for example 7 against -1 for ItemId
@@ -115,6 +152,11 @@
         {"changed favourite raises", {}, [](ViewUnit &u) { u.set_IsFavorite(1); }, {"IsFavorite"}},
         {"unchanged pin is silent", {}, [](ViewUnit &u) { u.set_IsPinned(-1); }, {}},
         {"unchanged ban is silent", {}, [](ViewUnit &u) { u.set_IsBlacklisted(0); }, {}},
+        {"changed pin raises", {}, [](ViewUnit &u) { u.set_IsPinned(0); }, {"IsPinned"}},
+        {"changed ban raises", {}, [](ViewUnit &u) { u.set_IsBlacklisted(1); }, {"IsBlacklisted"}},
+        {"unchanged central button still raises", {}, [](ViewUnit &u) { u.set_IsCentralEnabled(true); },
+         {"IsCentralEnabled"}},
+        {"fourth detail raises", {}, [](ViewUnit &u) { u.set_UnitDetail4(QStringLiteral("d")); }, {"UnitDetail4"}},
         {"empty images raise the image", {}, [](ViewUnit &u) { u.SetImages({}, {}); },
          {"CoverMain", "CoverAdditional", "UnitImage"}},
         {"same main image: no image change", [](ViewUnit &u) { u.SetImages(QStringLiteral("m"), {}); },
@@ -128,7 +170,11 @@
         // calling an empty std::function throws.
         if (c.prepare)
             c.prepare(unit);
-        EXPECT_EQ(Raised(unit, [&] { c.action(unit); }), c.expected) << c.what;
+        // Nested, so that one run of the action fills both lists.
+        QStringList raised;
+        const QStringList notified = Notified(unit, [&] { raised = Raised(unit, [&] { c.action(unit); }); });
+        EXPECT_EQ(raised, c.expected) << c.what;
+        EXPECT_EQ(notified, Sorted(c.expected)) << c.what;
     }
     ViewUnit unit;
     unit.set_MediaContentType(MediaType::VIDEO);
@@ -158,7 +204,11 @@
         "UnitDetail1", "UnitDetail2", "UnitDetail3", "IsPreviousEnabled", "IsNextEnabled", "IsFavorite", "IsBlacklisted",
         "UnitStatus.ControllerType", "UnitStatus.ControllerStateIndex", "UnitStatus.PlayerStateIndex",
         "UnitStatus.RecorderStateIndex", "UnitStatus.DownloaderStateIndex", "SingleView", "IsClear"};
-    EXPECT_EQ(Raised(unit, [&] { PlaybackHelper::ClearUnit(unit); }), expected);
+    QStringList raised;
+    const QStringList notified =
+        Notified(unit, [&] { raised = Raised(unit, [&] { PlaybackHelper::ClearUnit(unit); }); });
+    EXPECT_EQ(raised, expected);
+    EXPECT_EQ(notified, Sorted(expected));
 
     EXPECT_TRUE(unit.IsClear());
     EXPECT_EQ(unit.UnitStatus(), status);
@@ -177,9 +227,12 @@
     ASSERT_TRUE(unit.SingleView());
 
     // Marks that are already cleared stay silent.
-    const QStringList again = Raised(unit, [&] { PlaybackHelper::ClearUnit(unit); });
+    QStringList again;
+    const QStringList notifiedAgain =
+        Notified(unit, [&] { again = Raised(unit, [&] { PlaybackHelper::ClearUnit(unit); }); });
     EXPECT_FALSE(again.contains(QStringLiteral("IsFavorite")));
     EXPECT_FALSE(again.contains(QStringLiteral("IsBlacklisted")));
+    EXPECT_EQ(notifiedAgain, Sorted(again));
 }
 
 // Separates what is copied in all cases, such as the player state and the times, from the texts,
